The designer drawing benchmark times one dialog of 30 controls in which buttons, edits and labels are mixed, so its single figure hides which kind of control is expensive. When that figure rises, nobody can tell from the results whether buttons, edits or labels became slower. Please also report the designer drawing time of a 30-control dialog made of buttons alone, of edits alone and of labels alone, laid out and drawn like the mixed one so that the figures compare directly. The mixed benchmark must keep its name, its content and its counter, because earlier results are compared by them.

BM_DialogDesignerDraw30Controls builds its dialog in one loop. The index modulo 3 decides the wrapped control: 0 gives a TButton, 1 a TEdit, and the default branch a TLabel. Each iteration of the timed loop then fills the surface with white and calls Draw on every control in turn. The result is one time for ten controls of each kind, and nothing in it separates the kinds.

That matters because every control paints itself through its wrapped control, and the three wrapped classes probably cost quite different amounts to paint. If buttons became twice as slow while labels became somewhat faster, the total could move very little. If the total did rise, the next step would be to edit the switch by hand and run again. Separate figures per kind answer that question directly from the normal output.

The template TBenchDialogControl already takes the wrapped class as its parameter, so the natural form for the new measurement is a benchmark that is a template over the same parameter. BENCHMARK_TEMPLATE registers one instance per class and puts the class name into the reported name, so the output states which kind was timed. I considered passing a number through Arg and switching on it, but then a result would end in a bare number that the reader has to map back to a kind. It would also need a second switch next to the one that exists.

I do not want to replace the mixed benchmark with the three new ones. It stands for a dialog as users see it, and its name is the key by which an earlier result would be matched. It therefore keeps its name, its order of kinds and its "controls" counter. The new results appear after it and before the AddRTTI benchmark, as three additional entries. Anyone who reads the whole output will see them, and a full run takes correspondingly longer.

The figures are only comparable if the dialogs differ in nothing but the kind of control. Copying the placement and the drawing loop into the new benchmark would work at first, but a later change to the surface size or the grid in one copy would silently break the comparison. I therefore move the placement into PlaceControl and the timed loop into DrawControls, and both benchmarks call them. The number 30 becomes BenchControlCount, which bounds both building loops. The counter is taken from the size of the list that is actually drawn, so it cannot disagree with the dialog.

Index 4 shows the effect. In the present code 4 % 3 is 1, so the control is a TEdit named Control5, with its left at 8 + 130 = 138 and its top at 8 + 30 = 38. In the mixed benchmark it stays exactly that. In the button instance of the new benchmark, index 4 is a TButton with the same name and the same bounds, and in the label instance it is a TLabel there. The last index, 29, gives left 268 and top 278, so with a size of 120 by 24 it ends at 388 and 302, which is inside the 420 by 320 surface for every kind.

What is timed must not shift when the loop moves into a function. The surface is still created before the loop, and filling it, opening the painter, drawing and ending the painter all stay inside. The call to DrawControls happens once per benchmark run, outside the iterations, so it adds nothing to the measured time. Building the report and its controls also stays outside the timed part, as it is today. The controls belong to the report, which is a local of each benchmark function and outlives the call, so the pointers in the list remain valid while they are drawn.

Two smaller things follow. The comment at the top describes the drawing cost as that of one dialog with 30 controls, so it should say that the drawing is measured for the mixture and for one kind at a time. The new function signature also names std::vector, which the file uses without including its header directly, so I include <vector> rather than rely on another header for it.

There is no pass or fail assertion to write for a timing, but a run can be checked for shape. The output should contain the old drawing name unchanged and three new names that carry TButton, TEdit and TLabel, each with a "controls" counter of 30. Since the mixed dialog holds ten of each kind, its time should lie near a third of the sum of the three new times. A large gap there would suggest that the dialogs differ in something besides the kind, or that drawing one kind affects the cost of another.

@@ -1,6 +1,7 @@
 // The control layer's two costs that users feel: the designer drawing of a dialog with 30
-// controls (each control paints itself into a button-face bitmap drawn at its place), and what
-// a script pays to get every binding module, graphics and forms included (AddRTTI).
+// controls (each control paints itself into a button-face bitmap drawn at its place), measured
+// for a mixture of kinds and for one kind at a time, and what a script pays to get every
+// binding module, graphics and forms included (AddRTTI).
 #include "StdCtrls.h"
 #include "TypInfo_Builder.h"
 #include "od_ibindingsStartup.h"
@@ -13,6 +14,8 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,23 +36,19 @@
     const TClassInfo &ClassInfo() const override { return StaticClassInfo(); }
 };
 
-// 30 controls in three columns: buttons, edits and labels, 10 rows.
-void BM_DialogDesignerDraw30Controls(benchmark::State &State)
+constexpr int BenchControlCount = 30;
+
+// Names a new control and puts it at its place in the dialog: three columns, filled row by row.
+void PlaceControl(TqvxDialogControl *Control, TqvxReport *Report, int Index)
 {
-    TqvxReport Report(nullptr);
-    std::vector<TqvxDialogControl *> Controls;
-    for (int i = 0; i < 30; ++i) {
-        TqvxDialogControl *Control = nullptr;
-        switch (i % 3) {
-        case 0: Control = NewComponent<TBenchDialogControl<TButton>>(&Report); break;
-        case 1: Control = NewComponent<TBenchDialogControl<TEdit>>(&Report); break;
-        default: Control = NewComponent<TBenchDialogControl<TLabel>>(&Report); break;
-        }
-        Control->SetParent(&Report);
-        Control->SetName(QStringLiteral("Control%1").arg(i + 1));
-        Control->SetBounds(8 + (i % 3) * 130, 8 + (i / 3) * 30, 120, 24);
-        Controls.push_back(Control);
-    }
+    Control->SetParent(Report);
+    Control->SetName(QStringLiteral("Control%1").arg(Index + 1));
+    Control->SetBounds(8 + (Index % 3) * 130, 8 + (Index / 3) * 30, 120, 24);
+}
+
+// The timed part: each iteration draws the whole dialog once on a white surface.
+void DrawControls(benchmark::State &State, const std::vector<TqvxDialogControl *> &Controls)
+{
     QImage Surface(420, 320, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : State) {
         Surface.fill(Qt::white);
@@ -59,9 +58,44 @@
         Painter.end();
         benchmark::DoNotOptimize(Surface.constBits());
     }
-    State.counters["controls"] = 30;
+    State.counters["controls"] = double(Controls.size());
+}
+
+// 30 controls in three columns: buttons, edits and labels, 10 rows.
+void BM_DialogDesignerDraw30Controls(benchmark::State &State)
+{
+    TqvxReport Report(nullptr);
+    std::vector<TqvxDialogControl *> Controls;
+    for (int i = 0; i < BenchControlCount; ++i) {
+        TqvxDialogControl *Control = nullptr;
+        switch (i % 3) {
+        case 0: Control = NewComponent<TBenchDialogControl<TButton>>(&Report); break;
+        case 1: Control = NewComponent<TBenchDialogControl<TEdit>>(&Report); break;
+        default: Control = NewComponent<TBenchDialogControl<TLabel>>(&Report); break;
+        }
+        PlaceControl(Control, &Report, i);
+        Controls.push_back(Control);
+    }
+    DrawControls(State, Controls);
 }
 BENCHMARK(BM_DialogDesignerDraw30Controls)->Unit(benchmark::kMillisecond);
+
+// The same dialog with every control of one kind: tells which kind the time above comes from.
+template <typename TWrapped>
+void BM_DialogDesignerDraw30OfOneKind(benchmark::State &State)
+{
+    TqvxReport Report(nullptr);
+    std::vector<TqvxDialogControl *> Controls;
+    for (int i = 0; i < BenchControlCount; ++i) {
+        TqvxDialogControl *Control = NewComponent<TBenchDialogControl<TWrapped>>(&Report);
+        PlaceControl(Control, &Report, i);
+        Controls.push_back(Control);
+    }
+    DrawControls(State, Controls);
+}
+BENCHMARK_TEMPLATE(BM_DialogDesignerDraw30OfOneKind, TButton)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DialogDesignerDraw30OfOneKind, TEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DialogDesignerDraw30OfOneKind, TLabel)->Unit(benchmark::kMillisecond);
 
 void BM_AddRTTIAllModules(benchmark::State &State)
 {
